Callers of path_build can add a folder alone or with everything below it, but nothing in between. For a folder with a deep tree, that means walking and listing the whole tree even when just the top one or two levels hold files worth finding.

Let a negative recursive argument give the number of subfolder levels to list: -1 for the direct subfolders, -2 for one level more, and so on. Today a negative value takes the whole tree, so that result changes. Zero and positive values must keep their present meaning, and path_enumerate must still walk everything.

The recursive argument of path_build is a short, but the function reads it only as true or false. Zero returns right after path_appendnode, and any other value goes on to path_enumerate, which has no notion of how far down it should go. A caller who wants a folder and its immediate subfolders must therefore either take the whole tree or add each subfolder separately.

The cost of taking the whole tree is more than the walk itself. Each folder found becomes a node, and path_appendnode compares a new id with the nodes already in the list, so a long list makes later additions slower. File searches probably go through these lists folder by folder as well, so folders that hold nothing useful are likely to cost something at each lookup.

I want the limit to travel in the existing argument, because path_build is a public function and its signature has to stay. Positive values cannot carry it: 1 already means the whole tree, and some caller may pass another positive number simply as true. Negative values are free for this, with the absolute value as the number of levels. A caller that passes -1 to mean true would now get fewer folders, and I think that is unlikely, but the callers of path_build, path_addnamed and path_setdefault still have to be checked for it.

path_enumerate is also called from outside with three arguments, to fill the search list from a folder. Its declaration is shared, so I cannot give it a fourth parameter here. I move the walk into a static function, enumerate_levels, which takes the number of levels, with 0 for no limit. path_enumerate stays as a thin wrapper that passes 0, so its callers still get the whole tree.

The walk needs no extra depth field in Frame. The stack holds one frame for the top folder and one for each folder entered below it, so when an entry is found, stack.size() is exactly the depth of that entry: 1 for a direct subfolder of the top folder. I read it before push, because push changes it. A folder is always listed when it is found, and it is entered only when there is no limit or its depth is less than the limit. Folders at the last level are thus listed without their entries being read.

Take a folder p that contains a, which contains b, which contains c, with an empty list. Under the present lines path_build with recursive -1 is simply nonzero, so the list becomes p, a, b, c. Under the new lines levels is 1: a is found at depth 1 and listed, 1 is not less than 1, and the walk ends with p, a. With -2, a is entered because 1 is less than 2, b is listed at depth 2 and not entered, and the list is p, a, b. With 1 the list is still p, a, b, c.

A depth limit does clash with one assumption of the walk. The list doubles as the record of visited folders, which is right when entering a folder always means taking everything below it. With a limit, a link can lead to a folder at a greater depth than the folder's own place in the tree. The walk then meets it first near the limit, lists it, and would refuse it when it arrives at the shallower place, although more levels are due from there.

For example, p contains a and m, a contains a link to m, and m contains n. With recursive -2, and a coming before m, the link puts m in the list at depth 2, where it is not entered. Later m turns up at depth 1, and path_appendnode refuses it. Relying on that answer alone gives p, a, m and loses n, which is only two levels down. So a limited walk keeps a map, reached, from folder id to the smallest depth at which this walk has met it. When m comes back at depth 1, which is less than 2, its entry is lowered and it is entered, so the list becomes p, a, m, n.

This cannot loop. A folder is entered again only when its recorded depth strictly falls, and depths never go below 1. A link back to an ancestor arrives deeper than the ancestor, so it is not entered. The top folder is not in the map at all, and a refused id without an entry is left alone. A breadth-first walk would meet each folder at its smallest depth without a map, but it would list folders in another order than the full walk does, and search order probably depends on list order. An unlimited walk never touches the map and enters exactly the folders it appends, as now.

Folders that were in the list before the walk began keep the present rule: they are not entered. A list first built to one level is therefore not deepened by a second build with more levels, since its direct subfolders are already there. Entering them would change what a plain recursive build does today with folders listed earlier. I leave that rule and say in the comment on path_build that path_removefromlist has to come first.

The remaining results stay as they are. The volume root check tests recursive for nonzero, so a limited build of a volume root is refused like a full one. The return value is still the status that ended the top folder's enumeration. Negating the smallest short is safe, because the operand is promoted to int before the minus applies. The comments that describe path_build as calling path_enumerate need to name the new function instead.

A test should build a small tree three or more levels deep and compare the listed names for -1, -2 and 1, including their order. It should also cover the link case above, with the link sorting before the folder it leads to, and a link to an ancestor under a limit. A last check should confirm that path_enumerate called directly still lists the deepest folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/files_internal.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Keeps linked lists of folder ids, held in the shared PathState, in the order the folders were
-// added. path_build appends a folder and, when asked, has path_enumerate walk what lies below it;
-// both go through path_appendnode, which refuses an id already listed. Each node carries the root
-// it was added for, and removal and marking select by that root. A folder must be listed before it
-// is enumerated, or a link back to it would list it as its own descendant.
+// added. path_build appends a folder and, when asked, has enumerate_levels walk what lies below
+// it, down to the bottom or for a number of levels; both go through path_appendnode, which refuses
+// an id already listed. Each node carries the root it was added for, and removal and marking
+// select by that root. A folder must be listed before it is enumerated, or a link back to it would
+// list it as its own descendant.
 void mark_list(t_pathlink *list, short root, bool all) {
   for (t_pathlink *n = list; n; n = n->next)
     if (all || n->root == root) n->marked = 1;
@@ -81,9 +83,12 @@
 
 // Depth-first enumeration of a folder into a list: every subfolder (and every folder an
 // alias leads to) that the list does not hold is appended and entered before the next
-// entry. An explicit stack keeps deep trees off the C stack. Returns the status that ended
-// the top folder's enumeration.
-OSErr path_enumerate(t_pathlink **list, short top, short root) {
+// entry. levels is how many levels of subfolders are listed, 0 for no limit; the folders of
+// the last level are listed but not entered. An explicit stack keeps deep trees off the C
+// stack. Returns the status that ended the top folder's enumeration.
+static OSErr enumerate_levels(t_pathlink **list, short top, short root, int levels) {
+  // The smallest depth at which this walk has met each folder it listed; kept only under a limit.
+  std::unordered_map<short, int> reached;
   struct Frame {
     short id;
     int16_t vRefNum;
@@ -153,19 +158,45 @@
       continue;
     }
     short id = path_registerfolder(dirID, vol);
+    if (!id) continue;
+    // One frame per folder from the top down to f, so a direct subfolder of the top is at depth 1.
+    int depth = (int)stack.size();
     // The list doubles as the record of visited folders, so a link to an ancestor is not entered
-    // again. push can move the stack's storage, so f must not be used after it.
-    if (id && path_appendnode(list, id, root, parent)) push(id);
+    // again.
+    bool enter = path_appendnode(list, id, root, parent);
+    if (levels && enter) {
+      reached[id] = depth;
+    } else if (levels) {
+      // A link may have led here at a greater depth, where the limit cut off more of what lies
+      // below. Met again nearer the top, the folder is entered for the levels still due. The depth
+      // falls each time, so this ends.
+      auto seen = reached.find(id);
+      if (seen != reached.end() && depth < seen->second) {
+        seen->second = depth;
+        enter = true;
+      }
+    }
+    // push can move the stack's storage, so f must not be used after it.
+    if (enter && (!levels || depth < levels)) push(id);
   }
   return status;
 }
 
+// The whole tree below the folder, however deep.
+OSErr path_enumerate(t_pathlink **list, short top, short root) {
+  return enumerate_levels(list, top, root, 0);
+}
+
 
 extern "C" {
 
+// recursive: 0 adds the folder alone, a positive value everything below it too, and a negative
+// value that many levels of subfolders (-1: the direct subfolders, -2: theirs as well).
+// path_addnamed and path_setdefault hand their own recursive on to here.
 // Without recursion the result is 1 or 0 for appended or not; with it, the enumeration's status,
-// or -1 for a refused volume root. A folder already listed is still enumerated, but its listed
-// subfolders are not entered again.
+// or -1 for a refused volume root. A folder already listed is still enumerated, but subfolders
+// listed before the call are not entered again: to list more levels than an earlier call did,
+// take the folder out with path_removefromlist first.
 short path_build(t_pathlink **list, short path, short recursive) {
   if (!list || path == 0) return 0;
   if (recursive && path_isvolumeroot(path)) {
@@ -174,7 +205,8 @@
   }
   bool appended = path_appendnode(list, path, path, 0);
   if (!recursive) return appended ? 1 : 0;
-  return path_enumerate(list, path, path);
+  int levels = recursive < 0 ? -recursive : 0;
+  return enumerate_levels(list, path, path, levels);
 }
 
 void path_addnamed(t_atom_long type, const char *name, short recursive, short mark) {
